In the unit converter's category list, typing a letter does nothing useful: the character goes to the amount entry hidden behind the list. Typing a letter should move the selection to the next category whose name starts with it, and characters typed there should leave the amount alone.

OnChar makes no distinction between the two modes. Once it has dealt with the carriage return guarded by m_dropReturnChar, it hands every character to TypeCharacter, which feeds the page's calculator. That is right while the units are shown, but in category mode the user is choosing from nine names and the amount is not on screen. A key pressed there can therefore change the entry unseen, while the list selection stays where it is. Recompute probably skips conversion in category mode, so on returning to the units the entry and the converted rows could disagree.

The list is short, so I want the usual first-letter selection, with repeated presses cycling through names that share a letter. I only move the selection and do not open the category at once, because two names can begin alike and Return already confirms a choice. Matching uses the text from LoadText and CategoryNameId, so it follows the language in use rather than a fixed table of English letters. A small file-local function is enough, since it needs only the current row and the character. Digits could have served as row shortcuts, but the rows probably carry no numbers, so nothing would tell the user about them.

The search starts one row after the selection and wraps modulo kCategoryCount. With English names, angle is row 0 and area is row 1. Pressing "a" on row 0 currently sends "a" to the calculator and leaves row 0 selected; with the new behaviour it selects row 1, and a second "a" returns to row 0. Pressing "5" currently reaches the calculator; now it matches no name, so the selection and the entry both stay as they are. An empty name is skipped. std::towupper makes the comparison case-insensitive, although for letters outside ASCII that depends on the C locale, so there the typed case may have to match.

The m_dropReturnChar handling stays ahead of the new branch, so the Return that picks a category is still swallowed. A test should pin down the move from row 0 to row 1 and back on "a", an unmatched character keeping the selection, the calculator's entry being unchanged after typing in category mode, and digits still reaching the calculator in units mode.

@@ -24,11 +24,25 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
 constexpr int kUnitRowHeight = 35;
 constexpr int kCategoryRowHeight = 30;
+
+// The next category after `from`, wrapping round, whose name begins with `c` in either case;
+// `from` itself when no other does.
+int NextCategory(int from, wchar_t c)
+{
+    for (int step = 1; step < kCategoryCount; ++step) {
+        const int index = (from + step) % kCategoryCount;
+        const std::wstring name = LoadText(CUnitCategory::CategoryNameId(index));
+        if (!name.empty() && std::towupper(std::wint_t(name[0])) == std::towupper(std::wint_t(c)))
+            return index;
+    }
+    return from;
+}
 
 }
 
@@ -176,6 +190,12 @@
     // Any other character clears the flag, so only a carriage return arriving right after the
     // category choice is dropped.
     m_dropReturnChar = false;
+    // The amount is out of sight behind the categories, so there a character only moves the
+    // selection.
+    if (m_categoryMode) {
+        m_list.Select(NextCategory(m_list.Selected(), c));
+        return;
+    }
     TypeCharacter(c);
 }
 
